The Kafka agent tests check that every line arrives, but they say nothing about how many lines a message carries. An entry's queue_size is meant to cap the events in one batch. An agent that ignored the setting, or applied one file's value to another file on the same brokers, would still pass as long as no line was lost or repeated. Please have the tests of running delivery check the batch size against the configured queue_size, and cover two files with different queue sizes on the same brokers. Checks of the lines themselves should stay as strict as they are.

ReadDelivered parses each Kafka message as a JSON array of events and appends each event's "message" to one flat vector, delivered.messages. It also increments delivered.batches once per array. After that loop the boundary between one batch and the next is gone. A test can tell how many events arrived and how many arrays carried them, but not how many events any single array held.

That matters because queue_size is a setting of each entry, and its effect shows exactly in those boundaries. The checks in place compare the flat list with UnorderedElementsAreArray, which catches a lost or repeated line and nothing else. An agent that put all of its lines into a single array would satisfy them.

Take a file with queue_size 20 whose 45 lines arrive as two arrays of 20 and 25 events. Today Delivered holds 45 messages and batches equal to 2, and the comparison with the 45 expected lines succeeds. With the sizes kept, the arrays appear as vectors of 20 and 25 strings, and a check that each has at most 20 elements fails on the second one. If the same lines arrive as 20, 20 and 5, both checks succeed, which is right because a partly filled batch is legitimate.

I therefore let Delivered keep the messages batch by batch as well, in a by_batch vector beside the flat one. A single number for the largest batch would be smaller, and it would do for a test in which all entries share one queue_size. It would not do for two files with different limits, because I need to know which file a batch came from before I can choose its limit. The flat messages vector and the batches count stay, since the existing comparisons and read loops use them.

For the tests that already exist, the addition is one matcher each. The lines that arrive while the agent runs must come in batches of at most 40, the queue_size of that test's entry. The files sharing one producer must stay within the 20 that KafkaList gives them. The latter test keeps only the messages from each read, so its loop has to hold on to the whole Delivered value instead. Its deadline and its comparison of the lines do not change.

Those two tests still cannot notice one file's setting leaking into another, because all entries in each of them have the same value. So I want a separate case with two files on the same brokers and topic, one at 20 and one at 40. KafkaList merges the same extra settings into each entry, so I parse its output and change queue_size in the second entry. That avoids giving the helper a per-file parameter that just one test would use. The lines of the two files carry the tags "narrow" and "wide", so a batch can be attributed by its first message.

In that case each batch must hold lines of one tag only and stay within that tag's limit. The upper bounds alone leave a hole: an agent that used 20 for both files would satisfy them. I therefore also require at least one batch of the wide file to hold more than 20 events. With 300 lines appended in one go, batches should fill well past 20, so this should be a safe demand. A wide batch of 35 events passes, while a narrow batch of the same size fails.

I do not want to assert an exact number of batches. 300 lines at 40 per batch would need at least 8 batches, but a partly filled batch goes out at a one-second tick, so the real number depends on when the tailer reads. An upper bound on each batch and one clear sign that the larger setting takes effect do not depend on that timing in any realistic run. The same reasoning rules out requiring that every batch but the last is full.

I also leave the batches written during an orderly stop without a size check. In the first test the new check looks at the result read before the last lines are appended and the agent is signalled. Whether the final flush is meant to respect the same limit is a separate question that I would have to check in the reporter first, and the present checks on those lines already cover their delivery.

The limits are unsigned literals, so that comparing them with container sizes raises no signedness warning. An empty array, should one ever appear, counts as narrow and passes, because the new case is about upper limits and not about empty messages. The new test ends like its neighbour, with SIGTERM and an exit status of 0, so it also confirms that the agent with mixed queue sizes stops cleanly. The matchers come from gmock, which these tests use already, so no include is needed.

@@ -45,9 +45,11 @@
   for (int i = first; i < first + count; ++i) out << "line " << i << " of the app\n";
 }
 
-// Every event's "message" in every consumed batch, and the batch count.
+// Every event's "message" in every consumed batch, all together and batch by
+// batch, and the batch count.
 struct Delivered {
   std::vector<std::string> messages;
+  std::vector<std::vector<std::string>> by_batch;
   size_t batches = 0;
 };
 
@@ -64,7 +66,9 @@
     EXPECT_TRUE(batch.is_array()) << message.value;
     if (!batch.is_array()) continue;
     ++delivered.batches;
-    for (const auto& event : batch) delivered.messages.push_back(event.value("message", ""));
+    auto& messages = delivered.by_batch.emplace_back();
+    for (const auto& event : batch) messages.push_back(event.value("message", ""));
+    delivered.messages.insert(delivered.messages.end(), messages.begin(), messages.end());
   }
   return delivered;
 }
@@ -119,6 +123,8 @@
     running = ReadDelivered((*cluster)->bootstraps(), running.batches + 1, 2s);
   }
   EXPECT_THAT(running.messages, ::testing::UnorderedElementsAreArray(expected));
+  // The entry's queue_size is 40.
+  EXPECT_THAT(running.by_batch, ::testing::Each(::testing::SizeIs(::testing::Le(40u))));
 
   // Lines appended right before the stop: whatever the tailer read is delivered.
   AppendLines(followed, 500, 100);
@@ -223,12 +229,14 @@
       expected.push_back(line);
     }
   }
-  std::vector<std::string> messages;
+  Delivered delivered;
   for (auto end = std::chrono::steady_clock::now() + 20s;
-       messages.size() < expected.size() && std::chrono::steady_clock::now() < end;) {
-    messages = ReadDelivered((*cluster)->bootstraps(), expected.size(), 2s).messages;
-  }
-  EXPECT_THAT(messages, ::testing::UnorderedElementsAreArray(expected));
+       delivered.messages.size() < expected.size() && std::chrono::steady_clock::now() < end;) {
+    delivered = ReadDelivered((*cluster)->bootstraps(), expected.size(), 2s);
+  }
+  EXPECT_THAT(delivered.messages, ::testing::UnorderedElementsAreArray(expected));
+  // KafkaList gives every entry a queue_size of 20.
+  EXPECT_THAT(delivered.by_batch, ::testing::Each(::testing::SizeIs(::testing::Le(20u))));
 
   ASSERT_TRUE(agent.Signal(SIGTERM).ok());
   ASSERT_EQ(agent.WaitForExit(30s), 0) << agent.Output(Stream::kStdout);
@@ -240,6 +248,49 @@
   EXPECT_EQ(agent.CountOutput(" 0 failed"), files.size()) << output;
   EXPECT_EQ(output.find(password), std::string::npos);
   EXPECT_EQ(ReadFile(dir / "vorpel.log").find(password), std::string::npos);
+}
+
+// Two files of different queue sizes on the same brokers: each batch holds
+// lines of one file, at most as many as that file's own queue_size.
+TEST(KafkaAgentTest, FilesOnTheSameBrokersKeepTheirOwnQueueSizes) {
+  auto cluster = kafka_mock::MockCluster::Start();
+  ASSERT_TRUE(cluster.ok()) << cluster.message();
+  ASSERT_TRUE((*cluster)->CreateTopic(kTopic, kPartitions).ok());
+  ScratchDir dir;
+  const std::vector<fs::path> files = {dir / "narrow.log", dir / "wide.log"};
+  for (const auto& file : files) WriteFile(file, "");
+  auto list = nlohmann::json::parse(
+      KafkaList(files, (*cluster)->bootstraps(), nlohmann::json::object()));
+  list["data"]["list"][1]["queue_size"] = 40;  // narrow.log keeps KafkaList's 20
+  AgentProcess agent;
+  StartAgent(agent, dir, list.dump(), files);
+  ASSERT_TRUE(agent.WaitForOutput("start vorpel.")) << agent.Output(Stream::kStderr);
+
+  constexpr int kLines = 300;
+  AppendNumbered(files[0], "narrow", 0, kLines);
+  AppendNumbered(files[1], "wide", 0, kLines);
+  std::vector<std::string> expected = Numbered("narrow", 0, kLines);
+  for (const auto& line : Numbered("wide", 0, kLines)) expected.push_back(line);
+  Delivered delivered;
+  for (auto end = std::chrono::steady_clock::now() + 20s;
+       delivered.messages.size() < expected.size() && std::chrono::steady_clock::now() < end;) {
+    delivered = ReadDelivered((*cluster)->bootstraps(), expected.size(), 2s);
+  }
+  EXPECT_THAT(delivered.messages, ::testing::UnorderedElementsAreArray(expected));
+
+  size_t widest = 0;
+  for (const auto& batch : delivered.by_batch) {
+    const bool wide = !batch.empty() && batch.front().starts_with("wide ");
+    const std::string tag = wide ? "wide " : "narrow ";
+    EXPECT_THAT(batch, ::testing::Each(::testing::StartsWith(tag)));
+    EXPECT_THAT(batch, ::testing::SizeIs(::testing::Le(wide ? 40u : 20u)));
+    if (wide) widest = std::max(widest, batch.size());
+  }
+  // Only a one-second tick sends a batch that is not full, so some pass 20.
+  EXPECT_GT(widest, 20u) << "wide.log was held to the queue size of narrow.log";
+
+  ASSERT_TRUE(agent.Signal(SIGTERM).ok());
+  EXPECT_EQ(agent.WaitForExit(30s), 0) << agent.Output(Stream::kStdout);
 }
 
 // The agent following one file to a mock cluster in at_least_once, killed
